Several negative checks in the guest secret tests can pass for a reason other than the one they claim. The login test that expects nothing to be kept never confirms that the reply was answered. The text meant to exceed the 256-byte limit is not a guest line at all, so its form alone gets it refused. Other names and cookies are tested only with ones that look quite different. Each of these checks should fail if the behaviour it describes breaks, and a failing case should say which one it is. All present cases must stay, and the program must not change.

The weak spot is in the checks that expect a refusal. A check that something is absent is satisfied by the refusal under test, but equally by an earlier step that quietly did not happen, or by a second fault in the same input. Several checks here have one of those two problems, so they can stay green while the rule they describe is broken.

The clearest example is the loop over replies that must not be kept. It calls TryToLoginSocial with nullptr as the answer, plants a reply, calls Update, and then only expects that no file exists at path. Suppose Update left the first transfer unprocessed. The file would be missing and the error case would pass, although the reply had never been looked at. The same holds for the other two cases.

I therefore want the loop to record answers. KT_Login answers its caller exactly once per transfer, so after the first pass answers must hold one text, after the second pass two, and so on. With an unprocessed transfer, the first pass finds a size of 0 where i is 1, and the test stops there with the case's name. I make that an ASSERT because the next check reads answers.back(), which is not valid on an empty vector.

The content of the answer matters as well. For body "58" the login itself succeeds and only the secret is malformed, whereas for "Error: this name cannot be used" the login fails. IsUserId, which KT_Login inherits publicly, separates the two without fixing the exact error text. A loggedIn field in each case holds the expected result. Comparing the whole error string would tie this test to the reply mapping, which is a different subject.

The loop also needs a positive control. If the folder could not be written, or the planted cookie header were unusable, every case would pass for that reason. One more login at the end, made through the same scripts object with a sound reply, must leave the line for Guest63 in the file. That shows the previous replies were turned down on their merits, because the same route keeps a good one.

The malformed secrets themselves are also thin. "not-a-secret" is wrong both in length and in its characters, and the case with a blank is wrong only in length, once trimming has left 63 characters. Nothing in the loop has the right length and wrong characters. I add a 64-character value that ends in g, one made wholly of capital A, and one that is a digit too long. The header defines the form as 64 lowercase hexadecimal digits, so all three expectations follow from it.

The reader test has the second problem, an input with a competing fault. Its last text is 300 times the letter x, described as a file above the 256-byte limit. That text has no blank, no "Guest" prefix and no hexadecimal secret, so a reader with no limit at all would still return nothing. The present check passes in both situations and says nothing about the limit.

The replacement for that role is "Guest", 200 digits, a blank, the secret and a line break. That is 5 + 200 + 1 + 64 + 1, or 271 bytes, which is over 256, while the parts keep the layout of a proper line. Its length is the only obvious thing wrong with it. The reader might also have a rule about long user ids, which I have not checked, but the text must be refused either way. I keep the text of 300 x under a more accurate label, since it is still a reasonable thing to refuse.

Two further texts fill out the file side: a secret of 65 digits and a secret in capitals. The present 64 times G is not hexadecimal in either case, so it cannot show that capital digits are refused, while 64 times A can. The texts also get labels. Today the failure message is the first 40 characters of the text, which is blank for the empty text and cuts off the secret of 63 digits before its length can be seen.

The reader loop also shares the first problem. It writes through a temporary std::ofstream and never looks at whether the write worked. ReadGuestSecret returns nothing for a missing file too, so a failed write is indistinguishable from a refused text. A small fixture helper, Plant, writes the text and asserts both that the file exists and that Text() gives the same text back. The existence check is needed for the empty case, because Text() gives an empty string for a file that cannot be opened.

Plant uses ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The case that narrows permissions goes through the same helper, and I check that Mode() is 0604 before the read. Earlier passes use the same file and may already have left it at 0600. Without that check, the later expectation of 0600 would depend on fs::permissions having done its work unobserved.

The remaining checks compare names that are too far apart. The later launch tries "Guest58", which differs from "Guest57" in its last character, so a comparison by prefix would still treat it correctly. "Guest570" and "Guest5" are the useful neighbours: one begins with the kept name, and the other is the beginning of it. Both must go out without a cookie. They become requests 4 and 5, so the indices already in use stay valid, and only the comment that counts three requests has to change.

SetCookieValue is in the same position. A header that sets session=abc is rejected even by a parser that searches for the wanted name anywhere in the first pair. "my_guest_secret=abc" and "guest_secret_2=abc" would expose such a search, and "session=guest_secret=abc" would expose a parser that looks inside the value. The header says nothing is returned when another cookie is set, so all three must give an empty optional.

I considered a scripted fault, such as a transport that never finishes, to demonstrate the first problem directly. That would test the fake more than the login, and checking the answer count on each pass covers the same ground with less machinery. No existing expectation is removed or relaxed, and nothing outside the tests has to change. What should be pinned down is that each refusal is observed after its input has really arrived, and that the inputs standing for a single rule have as few other faults as possible.

@@ -38,6 +38,15 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  /// Puts text on file and makes sure it is there: the reader gives nothing for a missing file too,
+  /// so a failed write would look like a refused text.
+  void Plant(const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the text is on file before it is
+    // read.
+    std::ofstream(path, std::ios::trunc) << text;
+    ASSERT_TRUE(fs::exists(path)) << "the file was not written";
+    ASSERT_EQ(Text(), text) << "the file does not hold the text";
+  }
   unsigned Mode() const {
     struct stat st {};
     stat(path.c_str(), &st);
@@ -75,14 +84,20 @@
   // A later launch: the same guest name carries it, another name does not.
   KT_Login later{transport, [] { return std::string("http://127.0.0.1:8080/"); }, log, 5, path};
   // This second KT_Login shares only the path and transport with the first, so the secret it shows
-  // must come from the file. Its three requests are numbered 1 to 3 because the transport already
+  // must come from the file. Its five requests are numbered 1 to 5 because the transport already
   // holds request 0.
   later.TryToLoginSocial("Guest57", "Guest57", -1, 3, nullptr);
   later.TryToLoginSocial("Guest58", "Guest58", -1, 3, nullptr);
   later.TryToLoginSocial("fb-1", "Ann", -1, 1, nullptr);
+  // The nearest other names: one begins with the kept name, the other is the beginning of it.
+  later.TryToLoginSocial("Guest570", "Guest570", -1, 3, nullptr);
+  later.TryToLoginSocial("Guest5", "Guest5", -1, 3, nullptr);
+  ASSERT_EQ(transport.sent.size(), 6u);
   EXPECT_EQ(transport.sent[1].request.cookies, "guest_secret=" + secret);
   EXPECT_TRUE(transport.sent[2].request.cookies.empty());
   EXPECT_TRUE(transport.sent[3].request.cookies.empty()) << "a social login shows no guest secret";
+  EXPECT_TRUE(transport.sent[4].request.cookies.empty()) << "a longer name is another name";
+  EXPECT_TRUE(transport.sent[5].request.cookies.empty()) << "a shorter name is another name";
   EXPECT_EQ(transport.Field(1, "username"), "Guest57") << "the form stays as it was";
 }
 
@@ -91,45 +106,67 @@
     const char* what;
     std::string body;
     std::string secret;
+    bool loggedIn;  // whether the answer is a user id
   };
-  // The first case has a good secret but an error body. The last one is 64 characters long with
-  // its blank, but trimming the cookie value leaves 63.
+  // The first case has a good secret but an error body; in the others the login itself succeeds.
+  // The secret with a blank is 64 characters long, but trimming the cookie value leaves 63. The
+  // last two have the right length and only the wrong characters.
   const Case cases[] = {
-      {"an error reply", "Error: this name cannot be used", secret},
-      {"a secret of the wrong form", "58", "not-a-secret"},
-      {"a secret with a blank", "59", secret.substr(0, 63) + " "},
+      {"an error reply", "Error: this name cannot be used", secret, false},
+      {"a secret of the wrong form", "58", "not-a-secret", true},
+      {"a secret with a blank", "59", secret.substr(0, 63) + " ", true},
+      {"a secret of 65 digits", "60", secret + "a", true},
+      {"a secret that ends in no digit", "61", secret.substr(0, 63) + "g", true},
+      {"a secret in capitals", "62", std::string(64, 'A'), true},
   };
   // Each pass sends one request, so i is also that request's place in transport.sent.
   size_t i = 0;
   for (const Case& c : cases) {
-    scripts.TryToLoginSocial("", "", -1, 3, nullptr);
+    scripts.TryToLoginSocial("", "", -1, 3, [this](const std::string& a) { answers.push_back(a); });
+    ASSERT_EQ(transport.sent.size(), i + 1) << c.what;
     ReplyNewGuest(i++, c.body, c.secret);
     scripts.Update();
+    // Without an answer the reply was never read, and a missing file would prove nothing.
+    ASSERT_EQ(answers.size(), i) << c.what;
+    EXPECT_EQ(KT_Login::IsUserId(answers.back()), c.loggedIn) << c.what << ": " << answers.back();
     EXPECT_FALSE(fs::exists(path)) << c.what;
   }
+  // The same route keeps a sound reply, so the ones above were turned down for what they held.
+  scripts.TryToLoginSocial("", "", -1, 3, nullptr);
+  ASSERT_EQ(transport.sent.size(), i + 1);
+  ReplyNewGuest(i, "63", secret);
+  scripts.Update();
+  EXPECT_EQ(Text(), "Guest63 " + secret + "\n");
 }
 
 TEST_F(GuestSecretTest, AFileThatIsNotOneLineOfNameAndSecretIsNotUsed) {
-  // In order: nothing at all, a name alone, a secret of 63 digits, a wrong name prefix, 64
-  // characters that are not hexadecimal, and a file above the 256-byte limit.
-  const std::string cases[] = {
-      "",
-      "Guest57\n",
-      "Guest57 " + secret.substr(1) + "\n",
-      "Friend57 " + secret + "\n",
-      "Guest57 " + std::string(64, 'G') + "\n",
-      std::string(300, 'x'),
+  struct Case {
+    const char* what;
+    std::string text;
   };
-  for (const std::string& text : cases) {
-    // The temporary stream closes at the end of the statement, so the text is on file before it is
-    // read.
-    std::ofstream(path, std::ios::trunc) << text;
-    EXPECT_FALSE(ReadGuestSecret(path, log)) << text.substr(0, 40);
+  // The last text keeps the layout of a good line and is 271 bytes long, so that its length is what
+  // is wrong with it; the run of x would be refused at any length.
+  const Case cases[] = {
+      {"nothing at all", ""},
+      {"a name alone", "Guest57\n"},
+      {"a secret of 63 digits", "Guest57 " + secret.substr(1) + "\n"},
+      {"a secret of 65 digits", "Guest57 " + secret + "a\n"},
+      {"a wrong name prefix", "Friend57 " + secret + "\n"},
+      {"64 characters that are not hexadecimal", "Guest57 " + std::string(64, 'G') + "\n"},
+      {"a secret in capitals", "Guest57 " + std::string(64, 'A') + "\n"},
+      {"a long text with neither name nor secret", std::string(300, 'x')},
+      {"a line above the 256-byte limit", "Guest" + std::string(200, '1') + " " + secret + "\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Plant(c.text)) << c.what;
+    EXPECT_FALSE(ReadGuestSecret(path, log)) << c.what;
   }
   // One that others could read is narrowed, and still used.
-  std::ofstream(path, std::ios::trunc) << "Guest57 " << secret << "\n";
-  // Mode 0604: the read bit for others is enough to trigger the narrowing to 0600.
+  ASSERT_NO_FATAL_FAILURE(Plant("Guest57 " + secret + "\n"));
+  // Mode 0604: the read bit for others is enough to trigger the narrowing to 0600. The reads above
+  // may have narrowed this same file already, so the wider mode is checked first.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+  ASSERT_EQ(Mode(), 0604u);
   auto kept = ReadGuestSecret(path, log);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->username, "Guest57");
@@ -143,6 +180,10 @@
   // Blanks around both the name and the value are dropped.
   EXPECT_EQ(SetCookieValue(" guest_secret = abc ", "guest_secret"), "abc");
   EXPECT_FALSE(SetCookieValue("session=abc; Path=/", "guest_secret"));
+  // Other cookies whose name or value merely contains the wanted name.
+  EXPECT_FALSE(SetCookieValue("my_guest_secret=abc; Path=/", "guest_secret"));
+  EXPECT_FALSE(SetCookieValue("guest_secret_2=abc; Path=/", "guest_secret"));
+  EXPECT_FALSE(SetCookieValue("session=guest_secret=abc; Path=/", "guest_secret"));
   EXPECT_FALSE(SetCookieValue("Path=/; guest_secret=abc", "guest_secret")) << "only the cookie itself, not an attribute";
 }
 
